The patch window promises that worker threads can post log lines, clear the log, move the progress gauge and enable the Apply and Browse buttons without touching a control themselves. The window tests exercise only clearing the log from a second thread, and that check would also pass if the pane were emptied directly on the calling thread. Please cover these calls from a second thread. The tests should show that the controls stay unchanged until the window handles its events, that the changes then arrive in order, and that two threads posting together lose no log line.

The starting point is the `ClearLog` test. It posts "to be cleared", waits for the pane to fill, then starts a `std::thread` that calls `Frame().ClearLog()` and joins it. Afterwards it pumps events until `LogText()` is empty. This shows that the call is usable from a second thread and that the pane ends up empty, but it does not show which thread did the emptying.

That difference matters because toolkit controls belong to the window thread. `MainFrame` states the rule for its workers: they never touch a control, log lines arrive as queued events, and gauge and button changes are queued onto the window thread. A version of `ClearLog` that cleared the pane directly on the caller's thread would break that rule and still satisfy the present test, since the first look at the pane comes inside `PumpUntil`, which accepts a pane that is already empty.

The window thread itself offers a precise way to tell the two cases apart. Between the join and the first pump it handles no events, so anything that was only queued cannot have happened yet. If I read the control at that moment and find the old state, the call did not change it directly. If I then pump and find the new state, the queued request was really delivered. Each single-thread case therefore gets a check before pumping and a check after it.

For `ClearLog` this means one more expectation. After the join, `LogText()` must still be "to be cleared", and after pumping it must be empty. With a direct clear, the present lines pass because the text is already empty, whereas the new expectation fails because it compares an empty string with "to be cleared". The old comment speaks loosely of a clear request that waits, so I replace it with one that says why the line is still there.

Starting a thread and joining it at once is needed in several tests, so I want a small helper, `RunOnAnotherThread`, next to `ColourAt`. It deliberately does not pump while it waits. An action that blocked until the window thread answered would therefore hang the test, and that is worth knowing, because posting must not wait for the window. The comment on the helper says so, so that a hang can be understood quickly.

I considered driving all of this through the scripted worker that the test frame already creates. That would resemble a real run more closely, but it would bring in starting and ending the run, and the exact moment at which the worker makes its call would be harder to fix. A joined thread gives me a point where the calls have certainly returned and no event has been handled. The checks before pumping depend on exactly that point.

The locator calls `EnableBrowse()` and `EnableApply()` take no argument and are declared safe from any thread. Browse starts out disabled, which the test asserts first, but Apply starts enabled, so enabling it would prove nothing. I disable Apply on the window thread beforehand. After the second thread has made both calls, both buttons must still be disabled, and after pumping both must be enabled.

The overload `EnableApply(bool)` is a separate entry that the worker uses through its host interface, so it gets its own test. Going through `false` and then `true` covers both directions, and each step starts from the opposite state. In the first step the button is enabled, the call asks for `false`, and the button must still be enabled right after the join. In the second step the same holds with the values swapped.

The gauge needs some care because the idle timer pulls its value back to 0. I stop the timer before anything else, then set the value to 40 on the window thread so that the state before pumping is recognisable and not merely the default. The second thread then asks for a range of 200 and a value of 150. Right after the join, the gauge must still show the range 100 and the value 40.

I choose 150 on purpose. It lies above the starting range of 100, so it is a valid value only once the range of 200 has been applied. If the two requests were handled in the wrong order, the gauge would be asked for a value outside its range. After pumping, the test expects the value 150 and then the range 200. A value such as 50 would fit both ranges and would say nothing about the order.

For log lines I post three messages from the second thread, with levels 2, 0 and 1. The pane must be empty after the join and must read "first\nsecond\nthird" once the events have been handled. Position 1 lies in "first", position 7 in "second", which starts at 6, and position 14 in "third", which starts at 13. The expected colours are red, black and grey, so each level must stay attached to its own text on the way through the queue.

One posting thread cannot show what happens when two of them compete. A further test lets two threads post 20 lines each, "a0" to "a19" and "b0" to "b19". How the lines of the two threads interleave is up to the scheduler, so I must not expect one fixed text. What has to hold is that each thread's own lines appear whole and in their posting order.

To check that, I wait until both "a19" and "b19" are in the pane, split the text at the line breaks and keep one counter per prefix. Each line must equal its prefix followed by the next number for that thread, and both counters must end at 20. A lost "a7" shows up at once, because "a8" then stands where "a7" is expected. Two lines run together would also fail the comparison. Splitting the text needs `<sstream>`, and the helper needs `<functional>`.

None of this asks the window to behave differently, so no other code has to follow. The risk lies in the checks before pumping, which assume that these calls are always queued when they come from a foreign thread. The window's own description says so for log lines, the gauge and the buttons, and `ClearLog` probably works the same way, since it is declared callable from any thread. The waits after pumping use the usual deadline of `PumpUntil`, so a request that never arrives ends as a failed check and does not hang the test.

@@ -1,6 +1,9 @@
-// The patch window's layout, labels, log pane and close behaviour.
+// The patch window's layout, labels, log pane, close behaviour and calls from other threads.
 #include <wx/sizer.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/core/Messaging.h"
@@ -19,6 +22,14 @@
   wxTextAttr style;
   EXPECT_TRUE(pane->GetStyle(position, style));
   return style.GetTextColour();
+}
+
+// Runs `action` on a thread of its own and returns once that thread has ended. No events are
+// pumped meanwhile, so what the action queues for the window is still waiting afterwards, and an
+// action that waited for the window thread would hang here.
+void RunOnAnotherThread(const std::function<void()>& action) {
+  std::thread other(action);
+  other.join();
 }
 
 TEST_F(FrameTest, FrameIsFixedSizeWithoutResizeOrMaximise) {
@@ -68,6 +79,22 @@
   EXPECT_EQ(Frame().InstallField()->GetValue(), "/games/Ombrix");
 }
 
+TEST_F(FrameTest, LocatorCallsFromAnotherThreadEnableBrowseAndApply) {
+  // Browse starts disabled; Apply is disabled here so that both calls have something to change.
+  ASSERT_FALSE(Frame().BrowseButton()->IsEnabled());
+  Frame().ApplyButton()->Disable();
+  RunOnAnotherThread([&] {
+    Frame().EnableBrowse();
+    Frame().EnableApply();
+  });
+  // Both calls have returned, but no event has been handled yet.
+  EXPECT_FALSE(Frame().BrowseButton()->IsEnabled());
+  EXPECT_FALSE(Frame().ApplyButton()->IsEnabled());
+  EXPECT_TRUE(PumpUntil([&] {
+    return Frame().BrowseButton()->IsEnabled() && Frame().ApplyButton()->IsEnabled();
+  }));
+}
+
 TEST(RepairModeFrame, RowAndApplyButtonSayRepair) {
   // Repair mode must be set before the frame is built, since the labels are checked right after
   // construction. Reset afterwards keeps later tests in the default mode.
@@ -82,6 +109,49 @@
   NolkPatch::PatchSettings::Get().Reset();
 }
 
+TEST_F(FrameTest, LogLinesFromAnotherThreadKeepTheirOrderAndColour) {
+  RunOnAnotherThread([] {
+    NolkPatch::PostPatchMessage(2, L"first");
+    NolkPatch::PostPatchMessage(0, L"second");
+    NolkPatch::PostPatchMessage(1, L"third");
+  });
+  // Posting only queues the lines, so the pane is empty until events are pumped.
+  EXPECT_TRUE(LogText().empty());
+  ASSERT_TRUE(PumpUntil([&] { return LogText().find(L"third") != std::wstring::npos; }));
+  EXPECT_EQ(LogText(), L"first\nsecond\nthird");
+  // "second" starts at position 6 and "third" at 13.
+  EXPECT_EQ(ColourAt(Frame().LogPane(), 1), wxColour(255, 0, 0));
+  EXPECT_EQ(ColourAt(Frame().LogPane(), 7), wxColour(0, 0, 0));
+  EXPECT_EQ(ColourAt(Frame().LogPane(), 14), wxColour(128, 128, 128));
+}
+
+TEST_F(FrameTest, TwoThreadsPostingAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+  const auto post = [](const std::wstring& prefix) {
+    for (int i = 0; i < 20; ++i) NolkPatch::PostPatchMessage(0, prefix + std::to_wstring(i));
+  };
+  std::thread first(post, L"a");
+  std::thread second(post, L"b");
+  first.join();
+  second.join();
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::wstring text = LogText();
+    return text.find(L"a19") != std::wstring::npos && text.find(L"b19") != std::wstring::npos;
+  }));
+  // The threads' lines may interleave in any way, so each thread's lines are counted apart.
+  int nextA = 0;
+  int nextB = 0;
+  std::wistringstream lines(LogText());
+  for (std::wstring line; std::getline(lines, line);) {
+    if (line.rfind(L"a", 0) == 0) {
+      EXPECT_EQ(line, L"a" + std::to_wstring(nextA++));
+    } else {
+      EXPECT_EQ(line, L"b" + std::to_wstring(nextB++));
+    }
+  }
+  EXPECT_EQ(nextA, 20);
+  EXPECT_EQ(nextB, 20);
+}
+
 TEST_F(FrameTest, LogLinesTakeTheirLevelColourAndOnlyLaterLinesStartNewLines) {
   NolkPatch::PostPatchMessage(0, L"info");
   NolkPatch::PostPatchMessage(1, L"warning");
@@ -106,9 +176,9 @@
 TEST_F(FrameTest, ClearLogFromAnotherThreadEmptiesThePane) {
   NolkPatch::PostPatchMessage(0, L"to be cleared");
   ASSERT_TRUE(PumpUntil([&] { return !LogText().empty(); }));
-  std::thread clearer([&] { Frame().ClearLog(); });
-  clearer.join();
-  // Pumping lets a clear request that waits for the window thread take effect.
+  RunOnAnotherThread([&] { Frame().ClearLog(); });
+  // The request waits for the window thread, so the line stays until events are pumped.
+  EXPECT_EQ(LogText(), L"to be cleared");
   EXPECT_TRUE(PumpUntil([&] { return LogText().empty(); }));
 }
 
@@ -132,6 +202,16 @@
   EXPECT_TRUE(gui_test::SaveScreenshot("no-valid-operation.png"));
 }
 
+TEST_F(FrameTest, EnableApplyFromAnotherThreadSwitchesTheButtonBothWays) {
+  ASSERT_TRUE(Frame().ApplyButton()->IsEnabled());
+  for (const bool enable : {false, true}) {
+    RunOnAnotherThread([&] { Frame().EnableApply(enable); });
+    // Until events are pumped the button keeps its previous, opposite state.
+    EXPECT_NE(Frame().ApplyButton()->IsEnabled(), enable);
+    EXPECT_TRUE(PumpUntil([&] { return Frame().ApplyButton()->IsEnabled() == enable; }));
+  }
+}
+
 TEST_F(FrameTest, StandaloneModeWaitsForApply) {
   // Standalone mode starts no worker: it enables Apply and waits for a press.
   NolkPatch::PatchSettings::Get().SetStandaloneMode(true);
@@ -154,4 +234,19 @@
   EXPECT_EQ(Frame().Gauge()->GetValue(), 40);
 }
 
+TEST_F(FrameTest, GaugeCallsFromAnotherThreadTakeEffectInOrder) {
+  // The idle timer would bring the value back to 0, so it is stopped first.
+  Frame().StopTimer();
+  Frame().Gauge()->SetValue(40);
+  // 150 is above the starting range of 100, so it is valid only after the new range is set.
+  RunOnAnotherThread([&] {
+    Frame().SetRange(200);
+    Frame().SetValue(150);
+  });
+  EXPECT_EQ(Frame().Gauge()->GetRange(), 100);
+  EXPECT_EQ(Frame().Gauge()->GetValue(), 40);
+  EXPECT_TRUE(PumpUntil([&] { return Frame().Gauge()->GetValue() == 150; }));
+  EXPECT_EQ(Frame().Gauge()->GetRange(), 200);
+}
+
 }  // namespace
